When the equivalents window loads its rows, the choice to leave out parts that are not in stock is buried in the loop condition and needs a comment to explain it. Make that choice plain where the rows are loaded, with the displayed list unchanged.

After AssignPacket and FloatAlanBicimle, Ac runs a backward loop over muadil whose condition is `onlyInStock && row-- > 0`. That condition does two unrelated jobs. The flag never changes during the walk, so it decides whether to filter at all, while `row-- > 0` decides when the walk ends. Because the two are joined, the comment has to explain that the loop never starts without onlyInStock, and a reader must rely on short-circuit evaluation to see that the full list is left alone.

I want the decision to be an ordinary `if (onlyInStock)` in Ac and the walk to have a name of its own. Wrapping the loop in an `if` on the spot would also separate the two, but it would nest the code one level deeper and leave the index handling in the middle of the loading sequence. A file-local function, DeleteOutOfStock, takes the table and keeps the loop with its reasons beside it. It fits in the anonymous namespace, because InStock is already declared in the class's own header and so can be called from there.

The direction of the walk has to stay. With three rows where InStock is true only for row 1, the present loop with onlyInStock true deletes row 2, keeps row 1, then deletes row 0, and one row remains. The new function visits the same rows in the same order and leaves the same one. With onlyInStock false, the present loop stops at its first test and all three rows stay; under the new lines the function is not called, and all three stay as well. On an empty table, `row-- > 0` is false at once, so neither MoveTo nor Delete runs.

The call stays between DisableControls and EnableControls, and First still runs afterwards only when rows remain. The stock list asks for every equivalent and the add-to-basket flow asks only for those in stock, so tests should pin down both values of the flag, including a list where no row is in stock.

@@ -34,6 +34,18 @@
     {"NETFIYAT", "Net Fiyatı", B::Shown, 2},
     {"KDVDAHIL", "KDV Dahil Fiyat", B::Shown, 2},
 };
+
+// Deletes the rows that are out of stock; the others keep their order. The walk runs from the
+// last row down, so a deletion never shifts a row still to be visited. The test before the
+// decrement stops at 0, also on an empty table.
+void DeleteOutOfStock(MemTable& table) {
+  for (std::size_t row = table.RecordCount(); row-- > 0;) {
+    if (!InStock(table, row)) {
+      table.MoveTo(row);
+      table.Delete();
+    }
+  }
+}
 
 }  // namespace
 
@@ -76,15 +88,7 @@
   muadil.DisableControls();
   AssignPacket(equivalents, muadil);
   FloatAlanBicimle(muadil);
-  // The walk runs from the last row down, so a deletion never shifts a row still to be visited.
-  // The test before the decrement stops at 0 on an empty table, and without onlyInStock the loop
-  // never starts.
-  for (std::size_t row = muadil.RecordCount(); onlyInStock && row-- > 0;) {
-    if (!InStock(muadil, row)) {
-      muadil.MoveTo(row);
-      muadil.Delete();
-    }
-  }
+  if (onlyInStock) DeleteOutOfStock(muadil);
   // First is called only when rows remain.
   if (muadil.RecordCount() > 0) muadil.First();
   muadil.EnableControls();
